Date and time fields are too strict about text typed by hand. A user who enters "5.3.2024", "05.03.2024 14:30" or "9:30" is refused as if the text were no date or time at all, although the meaning is plain and the day comes first, as it does elsewhere in the program. Writing to such a field should accept a day, month or hour of one digit, and a time without seconds, alone or after the date. Impossible dates and times must still be refused, and the way values already held in a dataset are read must not change.

Every write to a cell passes through ToStored, and for date and time fields ToStored relies on a single reading: it calls StoredDateTime and treats an invalid result from text as something to refuse. StoredDateTime compares the text with a fixed list of formats, and its own comment says that the whole text has to fit one of them. The day-first formats in that list are "dd.MM.yyyy HH:mm:ss" and "dd.MM.yyyy". Both want two digits for day and month, and the one with a time also wants the seconds.

That list suits values that a program wrote, but it is hard on a person at a keyboard. The grid model passes an edited value straight to SetValue, so a cell edited as text probably arrives here exactly as it was typed. Take "05.03.2024 14:30" in an ftDateTime field. The format with seconds fails because the seconds are missing, and the bare date format fails because text is left over. The year-first formats do not fit either. What follows the loop is probably meant for times alone and ISO text, so the result is invalid and the user is told that this is no date.

The obvious fix is to append "d.M.yyyy" and similar entries to the formats array. I decide against it because StoredDateTime also serves reading: AsDateTime, for one, is used by callers that only want the current value. A longer list would change what odd text already in a database reads as, and it would add failed attempts for each value that matches none of the earlier formats. The file's opening comment already separates lenient reading from a ToStored that raises, so the forms for typed text belong on the writing side. I leave a comment at the array so that nobody merges the two later.

So I add InputFormDateTime beside StoredFormDateTime, and ToStored calls it only when the value is text and StoredDateTime has found nothing. This order matters: text that is understood today keeps its present result, because the new function is never asked about it. Values that are not text skip it too, so an empty QDateTime still reaches the existing branch that clears the field.

Two regular expressions do the matching. The date needs one or two digits for day and month and exactly four for the year, and it must be followed by white space or the end of the text. The time needs one or two digits for the hour and two for the minutes, with optional two-digit seconds. A missing seconds group is captured as an empty string, which toInt turns into 0. With these rules "05.03.2024 14:30" becomes 5 March 2024 at 14:30:00, and "5.3.2024" becomes midnight on the same day.

Fitting the pattern is not enough, so QDate and QTime have the last word. "31.4.2024" has the right shape, but QDate rejects it, and "5.3.2024 24:00" fails in QTime. Both return an invalid value and are still refused. "5.3.24" does not match at all, which is deliberate: choosing a century for a two-digit year would be a guess, and a wrong guess would be stored without any warning.

A time alone, such as "9:30", needs a day to stand on. I do not repeat that day in the new function. It passes the QTime to StoredDateTime, which already has to place bare times somewhere, so a short time should land on the same day as a full one. A bare date goes the same way and becomes midnight.

Tests should pin down ToStored for "5.3.2024", "05.03.2024 14:30", "5.3.2024 9:30:15" and, in a time field, "9:30". They should also check that "31.4.2024", "5.3.24" and "5.3.2024 24:00" still raise. One more check matters for the split between the two sides: StoredDateTime given "5.3.2024" directly must stay invalid. The visible difference for callers is that some text which used to raise DbError is now stored, so any code that counts on that refusal for these short forms still has to be looked for.

@@ -4,13 +4,15 @@
  * writes pass through ToStored, which the dataset calls before changing a cell. A field holds no
  * value itself: its As methods ask the dataset for the current row, or for the row being filtered.
  * On reading, text that is no number gives 0 and text that is no date an invalid one, while
- * ToStored raises for both.
+ * ToStored raises for both. Dates and times typed short, such as "5.3.2024 9:30", are understood
+ * by ToStored alone; reading keeps to the full forms.
  */
 #include "platform/db/field.h"
 
 #include "platform/db/dataset.h"
 #include "platform/text/displayformat.h"
 
+#include <QRegularExpression>
 #include <limits>
 
 namespace zd {
@@ -95,6 +97,31 @@
     return date.isValid() && time.isValid() ? QDateTime(date, time) : QDateTime();
 }
 
+// A date, a time or both as people type them, day first: one digit is enough for the day, the
+// month and the hour, and the seconds may be left out. Any other text gives an invalid value.
+QDateTime InputFormDateTime(const QString& text)
+{
+    // The year needs its four digits: "5.3.24" would leave the century to a guess.
+    static const QRegularExpression dateForm(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})(?:\\s+|$)"));
+    static const QRegularExpression timeForm(QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
+    QString rest = text.trimmed();
+    QDate date;
+    if (const QRegularExpressionMatch day = dateForm.match(rest); day.hasMatch()) {
+        date = QDate(day.captured(3).toInt(), day.captured(2).toInt(), day.captured(1).toInt());
+        // "31.4.2024" has the form of a date but is none.
+        if (!date.isValid()) return {};
+        rest = rest.mid(day.capturedLength());
+        if (rest.isEmpty()) return StoredDateTime(QVariant(date));
+    }
+    const QRegularExpressionMatch clock = timeForm.match(rest);
+    if (!clock.hasMatch()) return {};
+    // Seconds left out are captured as an empty text, which toInt gives as 0.
+    const QTime time(clock.captured(1).toInt(), clock.captured(2).toInt(), clock.captured(3).toInt());
+    if (!time.isValid()) return {};
+    // A time alone goes on the day StoredDateTime puts every bare time on.
+    return date.isValid() ? QDateTime(date, time) : StoredDateTime(QVariant(time));
+}
+
 // The meta type TypedValue gives a value of the type; integers beyond int stay qint64.
 int TypedTypeId(TFieldType t)
 {
@@ -130,7 +157,8 @@
     static const char* const formats[] = {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-dd HH:mm",
                                           "yyyy-MM-dd", "dd.MM.yyyy HH:mm:ss", "dd.MM.yyyy"};
     // The whole text has to fit a format, so "2024-03-05" fails the first three and matches the
-    // fourth.
+    // fourth. Short forms typed by hand, such as "5.3.2024", do not belong here, since reading uses
+    // this list too: ToStored asks InputFormDateTime for them.
     for (const char* format : formats) {
         const QDateTime dt = QDateTime::fromString(text, QLatin1String(format));
         if (dt.isValid()) return dt;
@@ -271,7 +299,9 @@
     if (IsFloatType(t)) return QVariant(isText ? NumberFromInput(value.toString()) : value.toDouble());
     if (t == ftBoolean) return QVariant(BooleanFromVariant(value));
     if (IsDateTimeType(t)) {
-        const QDateTime dt = StoredDateTime(value);
+        QDateTime dt = StoredDateTime(value);
+        // The short forms come second, so text in a full form keeps the meaning it has on reading.
+        if (isText && !dt.isValid()) dt = InputFormDateTime(value.toString());
         if (!dt.isValid()) {
             // An empty date value clears the field; anything else that is no date is refused.
             const int type = value.typeId();
